Rounding can decide the winding and the mesh report. A small part that sits far from the origin can have its signed volume swamped by float error, so end_part turns a correct part inside out. A very thin hexahedron or box at large coordinates can get a single face wound inward. inspect_mesh can report open edges on a closed surface because two almost identical vertices fall on either side of a rounding step. Make these decisions reliable, keeping the tenth-of-a-millimetre weld distance and the existing results for ordinary meshes. A wrongly culled face is a visible hole in the game.

Three decisions here depend on the sign or equality of values that float arithmetic or grid rounding can disturb. They are the sign of the part volume in end_part, the direction test for each face in hexahedron, and the vertex welding in inspect_mesh. In all three the input positions are good enough, and the error comes from how they are combined.

The worst case is end_part. It sums dot(p0, cross(p2, p1)) over the part's faces, and although the total is a double, each term is computed entirely in float. The cross product works on raw positions, so its products grow with the square of the distance from the origin, and the dot product multiplies by that distance once more. What should remain after cancellation is six times a small volume, while the rounding error scales with the size of the terms.

A unit box from (-4097, -4097, -4097) to (-4096, -4096, -4096) shows this. The product 4097 * 4097 is 16785409, which a float cannot hold, so it becomes 16785408. That lost 1 is later multiplied by about 4096. With every operation rounded to float, the twelve terms add up to -12288, whereas the true sum is 6. The total is negative, so end_part swaps two indices of every face and a correct box ends up inside out.

The same thing happens at smaller scale, because scaling by a power of two leaves float rounding unchanged. A box with sides of 1/64 whose near corner is at -64 on each axis is flipped too. The game meshes mostly use small local coordinates, so they are probably not affected today, but small details placed on a large object are exactly what a transform stack is for.

For the volume I want the edge form, dot(p0, cross(p2 - p1, p1 - p0)), evaluated in double. Algebraically it equals the present expression, because the additional terms all contain p0 twice and vanish in the dot product. The large offsets cancel in the subtractions before anything is multiplied. For the box above, each face then has a small integer normal, the sum is exactly 6, and the part keeps its winding.

I considered measuring from a point inside the part instead of from the origin. For a closed part the result would be the same, but for an open set of faces it would change which sign comes out, and so could change winding that somebody relies on. Keeping the origin and raising the precision fixes the rounding without redefining the measure. inspect_mesh can use the same computation, so the report and the flip decision cannot disagree about what positive means.

In hexahedron, the centre is a float sum of eight corners, and each face is tested with dot(n, mid - centre) >= 0. When the box is thinner than the rounding of that sum, the centre can land exactly on one of the faces. The dot product is then zero, and the face is accepted in its table order whether or not that order looks outward.

Take a box from (0, 0, 4096) to (1, 1, 4096.00048828125). The eight z values sum to 32768 in float, so the centre's z is 4096, on the bottom face. The normal of that face in table order is (0, 0, 2), so it points into the box, but the dot product is 0 and the face passes. In double the centre lies halfway between the two z planes, the dot product is about -0.00049, and the face is reversed as it should be. end_part cannot repair this later, because it only reverses the whole part at once.

The weld in inspect_mesh has a different cause. Each coordinate is multiplied by 1e4 and passed to lround, and two vertices are the same point only when all three integers match. Positions a hair apart can therefore get different keys. The value 0.03125 gives 312.5 and rounds to 313, while the next float below it gives slightly less than 312.5 and rounds to 312, though the two are only about 1.9e-9 apart.

Suppose a closed box has its high x side at 0.03125, and one face's copy of a corner there is that lower float. Two edges of that face no longer match their neighbours, and each one counts once from both sides, so the report gives 4 open edges on a surface with no gap. Joining vertices that lie within 1e-4 on every axis gives 0, and it covers every pair that shared a rounding cell before.

To find those neighbours cheaply I use a coarse grid with 1e-3 cells and visit only the cells that a vertex's reach touches, which is usually one. Joining is transitive, so I need a union structure rather than a first-match key. The consequence is that a chain of vertices, each within the distance of the next, becomes a single point. That is acceptable for a check whose distance is a tenth of a millimetre, but it deserves a comment. Repeated positions are listed only once, so a damaged mesh with thousands of identical vertices does not become quadratic. Coordinates too large for a cell number, or not finite, must not break the cell loops either.

Welding more can never raise the open edge count. The count is the absolute difference between the two directions of each edge, and merging edges adds their signed differences, whose absolute value cannot exceed the separate sum. I therefore keep one signed count per edge, which gives the same number as comparing the two directed counts and makes that property plain. Faces with an index past the vertex list must still be counted as bad and left out of the edges.

I leave the degenerate face test in float with its 1e-9 threshold. It already works on edge differences, so distance from the origin does not swamp it, and moving it to double could shift slivers near the threshold without helping this problem. The bounds also stay as they are. The double vectors belong in an unnamed namespace, since the header's V3 interface is fine for building shapes.

Tests should pin down the far unit box, expecting a reported volume of 1 instead of -1, and the thin box, expecting no open edges. A third should nudge one vertex across the 0.03125 step and again expect no open edges. A box with one face removed must still report open edges, so that the more generous weld cannot hide a real hole. An ordinary box from -1 to 1 should keep its volume of 8.

@@ -9,6 +9,7 @@
  */
 #include "assets_modeller.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <map>
@@ -131,6 +132,47 @@
 }
 
 RING circle_ring(int n, float y, float r) { return superellipse_ring(n, y, 0, r, r, r, 2); }
+
+namespace {
+
+// A vector in double precision, for decisions that hang on the sign of a small difference between
+// large terms. Float positions convert to it without loss.
+struct D3 {
+    double x = 0, y = 0, z = 0;
+};
+
+D3 d3(double x, double y, double z)
+{
+    D3 r;
+    r.x = x;
+    r.y = y;
+    r.z = z;
+    return r;
+}
+D3 d3(V3 p) { return d3(p.x, p.y, p.z); }
+D3 d3(const std::array<float, 3>& p) { return d3(p[0], p[1], p[2]); }
+D3 operator+(D3 a, D3 b) { return d3(a.x + b.x, a.y + b.y, a.z + b.z); }
+D3 operator-(D3 a, D3 b) { return d3(a.x - b.x, a.y - b.y, a.z - b.z); }
+D3 operator*(D3 a, double s) { return d3(a.x * s, a.y * s, a.z * s); }
+D3 cross(D3 a, D3 b)
+{
+    return d3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Six times the signed volume between the origin and one face, positive when the game's face
+// normal points away from the origin. The normal is built from edges, not from raw positions, so
+// the distance to the origin cancels before anything is multiplied. Over a closed surface the sum
+// is six times the enclosed volume, wherever the surface sits.
+double six_volumes(const MESH3DS& mesh, const std::array<uint16_t, 3>& f)
+{
+    D3 p0 = d3(mesh.vertices[f[0]]);
+    D3 p1 = d3(mesh.vertices[f[1]]);
+    D3 p2 = d3(mesh.vertices[f[2]]);
+    return dot(p0, cross(p2 - p1, p1 - p0));
+}
+
+}  // namespace
 
 MODELLER::MODELLER(const std::string& object_name)
 {
@@ -213,14 +255,10 @@
     assert(in_part && "in_part");
     double volume = 0;
     for (size_t i = part_first_face; i < mesh.faces.size(); i++) {
-        const auto& f = mesh.faces[i];
-        V3 p0 = v3(mesh.vertices[f[0]][0], mesh.vertices[f[0]][1], mesh.vertices[f[0]][2]);
-        V3 p1 = v3(mesh.vertices[f[1]][0], mesh.vertices[f[1]][1], mesh.vertices[f[1]][2]);
-        V3 p2 = v3(mesh.vertices[f[2]][0], mesh.vertices[f[2]][1], mesh.vertices[f[2]][2]);
-        // For a closed part, this sums six times the enclosed volume, and the sum is positive when
-        // the game's face normals point outward. If it is negative, swapping two indices of every
-        // face in the part reverses all of them.
-        volume += dot(p0, cross(p2, p1));
+        // The sum is positive when the game's face normals point outward. If it is negative,
+        // swapping two indices of every face in the part reverses all of them. Only the sign
+        // matters here, so the factor of six stays in.
+        volume += six_volumes(mesh, mesh.faces[i]);
     }
     if (volume < 0)
         for (size_t i = part_first_face; i < mesh.faces.size(); i++)
@@ -412,16 +450,19 @@
     begin_part();
     static const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                     {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    V3 centre;
+    // In float, the sum of eight large coordinates can round the centre of a thin solid onto one
+    // of its faces, and that face would then have no outward side.
+    D3 centre;
     for (int i = 0; i < 8; i++)
-        centre = centre + c[i];
-    centre = centre * 0.125f;
+        centre = centre + d3(c[i]);
+    centre = centre * 0.125;
     for (const auto& f : faces) {
         V3 p[4] = {c[f[0]], c[f[1]], c[f[2]], c[f[3]]};
         // Summing both triangles' cross products gives a usable face normal even when the quad is
         // not quite planar.
-        V3 n = cross(p[1] - p[0], p[2] - p[0]) + cross(p[2] - p[0], p[3] - p[0]);
-        V3 mid = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
+        D3 q[4] = {d3(p[0]), d3(p[1]), d3(p[2]), d3(p[3])};
+        D3 n = cross(q[1] - q[0], q[2] - q[0]) + cross(q[2] - q[0], q[3] - q[0]);
+        D3 mid = (q[0] + q[1] + q[2] + q[3]) * 0.25;
         int idx[4];
         for (int i = 0; i < 4; i++)
             idx[i] = vertex(p[i]);
@@ -496,10 +537,123 @@
     return out;
 }
 
+namespace {
+
+// Vertices that differ by no more than this on every axis count as one point: a tenth of a
+// millimetre.
+const double WELD_DISTANCE = 1e-4;
+
+// Side of a cell in the grid that finds nearby vertices. It is much larger than the weld distance,
+// so the reach of a vertex usually stays inside a single cell.
+const double WELD_CELL = 1e-3;
+
+using CELL = std::tuple<long long, long long, long long>;
+
+// Cell number of a coordinate along one axis. Values that are not finite or too large to number
+// share cell 0, where the distance test still keeps them apart from real neighbours.
+long long weld_cell(double v)
+{
+    double c = std::floor(v / WELD_CELL);
+    return std::fabs(c) < 1e15 ? static_cast<long long>(c) : 0;
+}
+
+bool within_weld(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    for (int k = 0; k < 3; k++)
+        if (!(std::fabs(double(a[k]) - double(b[k])) <= WELD_DISTANCE))
+            return false;
+    return true;
+}
+
+// Gives every vertex the number of its welded point, so that split vertices still close the
+// surface. Distance decides, not a rounded position, because two nearly equal positions can round
+// to different values. Welding is transitive: a chain of vertices, each within the weld distance
+// of the next, becomes one point.
+std::vector<int> weld_vertices(const MESH3DS& mesh)
+{
+    const size_t nv = mesh.vertices.size();
+    // parent links each vertex toward the representative of its group, which links to itself.
+    std::vector<int> parent(nv);
+    auto root = [&](int i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    std::map<CELL, std::vector<int>> grid;
+    for (size_t i = 0; i < nv; i++) {
+        parent[i] = int(i);
+        const std::array<float, 3>& p = mesh.vertices[i];
+        long long lo[3], hi[3];
+        for (int k = 0; k < 3; k++) {
+            lo[k] = weld_cell(p[k] - WELD_DISTANCE);
+            hi[k] = weld_cell(p[k] + WELD_DISTANCE);
+        }
+        bool listed = false;
+        for (long long x = lo[0]; x <= hi[0]; x++)
+            for (long long y = lo[1]; y <= hi[1]; y++)
+                for (long long z = lo[2]; z <= hi[2]; z++) {
+                    auto it = grid.find(CELL(x, y, z));
+                    if (it == grid.end())
+                        continue;
+                    for (int j : it->second) {
+                        if (!within_weld(p, mesh.vertices[j]))
+                            continue;
+                        parent[root(j)] = root(int(i));
+                        if (mesh.vertices[j] == p)
+                            listed = true;
+                    }
+                }
+        // A repeated position reaches the same neighbours as its first copy, so the grid lists it
+        // only once.
+        if (!listed)
+            grid[CELL(weld_cell(p[0]), weld_cell(p[1]), weld_cell(p[2]))].push_back(int(i));
+    }
+    std::vector<int> id(nv);
+    for (size_t i = 0; i < nv; i++)
+        id[i] = root(int(i));
+    return id;
+}
+
+bool face_in_range(const MESH3DS& mesh, const std::array<uint16_t, 3>& f)
+{
+    const size_t nv = mesh.vertices.size();
+    return f[0] < nv && f[1] < nv && f[2] < nv;
+}
+
+// In a closed surface with consistent winding, each a→b edge is matched by one b→a edge. Any
+// excess counts as open. Example: a→b twice and b→a once adds 1, and a flipped neighbour face
+// (a→b twice, b→a never) adds 2.
+size_t count_open_edges(const MESH3DS& mesh)
+{
+    const std::vector<int> id = weld_vertices(mesh);
+    // For each edge, keyed with the smaller number first: uses in that direction minus uses in
+    // the other one.
+    std::map<std::pair<int, int>, int> net;
+    for (const auto& f : mesh.faces) {
+        if (!face_in_range(mesh, f))
+            continue;
+        for (int k = 0; k < 3; k++) {
+            int a = id[f[k]], b = id[f[(k + 1) % 3]];
+            // An edge whose two ends welded together has no length and is not counted.
+            if (a < b)
+                net[{a, b}]++;
+            else if (b < a)
+                net[{b, a}]--;
+        }
+    }
+    size_t count = 0;
+    for (const auto& e : net)
+        count += size_t(e.second < 0 ? -e.second : e.second);
+    return count;
+}
+
+}  // namespace
+
 MESH_REPORT inspect_mesh(const MESH3DS& mesh)
 {
     MESH_REPORT rep;
-    const size_t nv = mesh.vertices.size();
     bool first = true;
     for (const auto& v : mesh.vertices) {
         V3 p = v3(v[0], v[1], v[2]);
@@ -510,22 +664,9 @@
         rep.lo = v3(std::min(rep.lo.x, p.x), std::min(rep.lo.y, p.y), std::min(rep.lo.z, p.z));
         rep.hi = v3(std::max(rep.hi.x, p.x), std::max(rep.hi.y, p.y), std::max(rep.hi.z, p.z));
     }
-    // Weld by position (to a tenth of a millimetre) so that split vertices
-    // still close the surface.
-    std::map<std::tuple<long, long, long>, int> weld;
-    std::vector<int> id(nv);
-    for (size_t i = 0; i < nv; i++) {
-        auto key = std::make_tuple(std::lround(mesh.vertices[i][0] * 1e4), std::lround(mesh.vertices[i][1] * 1e4),
-                                   std::lround(mesh.vertices[i][2] * 1e4));
-        auto it = weld.find(key);
-        if (it == weld.end())
-            it = weld.emplace(key, int(weld.size())).first;
-        id[i] = it->second;
-    }
-    std::map<std::pair<int, int>, int> directed;
     double volume = 0;
     for (const auto& f : mesh.faces) {
-        if (f[0] >= nv || f[1] >= nv || f[2] >= nv) {
+        if (!face_in_range(mesh, f)) {
             rep.bad_indices++;
             continue;
         }
@@ -535,25 +676,11 @@
         V3 n = cross(p[2] - p[1], p[1] - p[0]);  // the game's face normal, unnormalised
         if (length(n) < 1e-9f)
             rep.degenerate_faces++;
-        // The volume uses the same normal as the winding test, so it is positive when the faces
-        // point outward.
-        volume += dot(p[0], n) / 6.0;
-        for (int k = 0; k < 3; k++) {
-            int a = id[f[k]], b = id[f[(k + 1) % 3]];
-            // An edge whose two ends welded together has no length and is not counted.
-            if (a != b)
-                directed[{a, b}]++;
-        }
-    }
-    // In a closed surface with consistent winding, each a→b edge is matched by one b→a edge. Any
-    // excess counts as open. Example: a→b twice and b→a once adds 1, and a flipped neighbour face
-    // (a→b twice, b→a never) adds 2.
-    for (const auto& e : directed) {
-        auto rev = directed.find({e.first.second, e.first.first});
-        int back = rev == directed.end() ? 0 : rev->second;
-        if (e.second > back)
-            rep.open_edges += size_t(e.second - back);
-    }
-    rep.volume = float(volume);
+        // The same measure decides the winding in end_part, so it is positive when the faces point
+        // outward.
+        volume += six_volumes(mesh, f);
+    }
+    rep.open_edges = count_open_edges(mesh);
+    rep.volume = float(volume / 6.0);
     return rep;
 }
